The UI warm-up is meant to meet the draw states the UI uses before a run needs them, but it misses two. It never draws with the program for the rims of rounded shapes, and it never draws plain shapes with blending on. Unless the home screen happens to show them, the first rounded panel or translucent rectangle still pays for building its draw code in the middle of play. The warm-up should cover both, early in its order, and still show nothing on screen. The states it already covers should stay covered.

The warm-up walks a fixed list made by WarmStates and issues one folded triangle per entry, so that the rasteriser meets each combination of program, blending and sampling early. Its value depends on that list matching what the UI draws with. Today the list starts with OpaqueShapes, goes straight on to Text and Glyphs, and ends with the two picture programs. Two kinds of batch the UI can produce are absent from it.

The first is the rounded rim. UiFill in ui_mesh.h has six values, each drawn with a program of its own, and UiFill::Rounded is the vertex colour through the rounded-rectangle mask. The renderer holds roundedProgram_ for it. WarmProgram also has six values, but they do not line up: it splits plain shapes into Shapes and OpaqueShapes and has nothing for rounded shapes. The switch therefore has no case that could ever choose roundedProgram_.

The second is the plain shape with blending on. WarmProgram::Shapes exists and the switch handles it, but WarmStates never pushes it. Only OpaqueShapes reaches the list, and that entry turns GL_BLEND off. The comment on WarmStates explains that the first frame meets whatever home shows, which probably was the reason for leaving it out. That makes the coverage depend on the contents of one screen, and a translucent rectangle that home does not draw is still a first encounter later.

The cause of both gaps is that this file keeps its own enumeration of programs beside the one the mesh uses. I could add a RoundedShapes enumerator and push two entries, and that would work today. I prefer to drop WarmProgram and describe a state by UiFill plus an opaque flag, because that is exactly how UiBatch describes a batch. With that, the switch runs over the same values the batches carry, and a compiler that warns about unhandled enumerators points here when a fill is added. The list itself still has to be extended by hand, so this narrows the room for drift without closing it.

The mapping of the existing entries is direct. OpaqueShapes becomes UiFill::Flat with opaque set, Text becomes Coverage, Glyphs becomes Composed, Pictures becomes Picture and RoundedPictures becomes RoundedPicture. Their textures, filters and relative order stay as they are. The opaque field goes last in WarmState with a default of false, so the entries for text and pictures can still be written as a fill, a texture and a filter.

Counting entries shows the effect. The present list has one shape entry, four for text and glyphs (two filters times two programs), and thirty-two for pictures (two programs, four textures, four filters), which makes 37. Step 0 is OpaqueShapes and step 1 is already Text. The new list has 39: step 0 is opaque Flat, step 1 is blended Flat, step 2 is Rounded, and step 3 is Coverage with the texture's own linear filter. For the Rounded entry the switch picks roundedProgram_, GL_BLEND is enabled, and straight is false because the program is neither program_ nor roundedPictureProgram_, so it gets the premultiplied factors that the comment prescribes for everything but pictures.

I put the two new entries right after the opaque one because shapes lie under almost any panel, so they are likely to be needed early. If home has already drawn them, the repeated draw meets a state whose code exists, and it should cost very little. The price is that the text entries move back by two steps and WarmingUp stays true for two more steps. Draw calls WarmUp on each drawn frame from the second on, so the extra steps fit into the existing scheme.

The sampling condition also has to change. At present the texture and sampler are set up whenever the program is not shapeProgram_, which is right while that is the only program without a texture. With roundedProgram_ in play, the same test would bind a warm-up texture and set its filters for a draw that samples nothing. That would be harmless but misleading, so the condition now asks for a fill other than Flat and Rounded.

Nothing new should appear on screen. All entries share the folded triangle in the UI's vertex layout, and UiVertex already carries the fields of the rounded mask. One point to check is the screen-size uniform of roundedProgram_: the loop sets no uniforms for any program, so the rounded one probably behaves as the text and picture programs do here, but I want to see it in the draw-state log.

A test can use DrawStateLog. With the log enabled, it draws a mesh holding only text until WarmingUp returns false, then draws a mesh with a rounded panel and a translucent rectangle. The later draws should add no entry whose warmUp flag is false. Under the present list both shapes would add one, the rim with roundedProgram_ and the rectangle with shapeProgram_ and blending on.

@@ -13,6 +13,7 @@
 
 #include "platform/render/draw_state_log.h"
 #include "platform/ui/ui_gl_renderer.h"
+#include "platform/ui/ui_mesh.h"
 
 namespace lr {
 namespace {
@@ -29,26 +30,32 @@
 // for pictures made to be drawn texel for texel), or one of the UI's samplers over it.
 enum class WarmFilter : uint8_t { OwnLinear, OwnNearest, NearestSampler, LinearSampler };
 
-enum class WarmProgram : uint8_t { Shapes, OpaqueShapes, Text, Glyphs, Pictures, RoundedPictures };
-
+// A state as the UI's batches have it: the fill chooses the program; texture and filter count
+// only for the fills that sample one.
 struct WarmState {
-    WarmProgram program;
+    UiFill fill;
     WarmTexture texture = WarmTexture::PowerOfTwo;
     WarmFilter filter = WarmFilter::OwnLinear;
+    bool opaque = false;  // drawn without blending (Flat only, as UiBatch::opaque)
 };
 
-// The first frame meets whatever home shows; the rest comes from this list, in the order the
-// game is likely to need it.
+// Every fill the UI draws with, in the order the game is likely to need it. What home shows is
+// met by the first frame already, but the list does not count on it: meeting a state again
+// builds nothing.
 std::vector<WarmState> WarmStates() {
-    std::vector<WarmState> states = {{WarmProgram::OpaqueShapes}};
+    std::vector<WarmState> states = {
+        {.fill = UiFill::Flat, .opaque = true},
+        {.fill = UiFill::Flat},
+        {.fill = UiFill::Rounded},
+    };
     for (WarmFilter f : {WarmFilter::OwnLinear, WarmFilter::NearestSampler})
-        for (WarmProgram p : {WarmProgram::Text, WarmProgram::Glyphs}) states.push_back({p, {}, f});
-    for (WarmProgram p : {WarmProgram::RoundedPictures, WarmProgram::Pictures})
+        for (UiFill fill : {UiFill::Coverage, UiFill::Composed}) states.push_back({fill, {}, f});
+    for (UiFill fill : {UiFill::RoundedPicture, UiFill::Picture})
         for (WarmTexture t : {WarmTexture::Other, WarmTexture::PowerOfTwo, WarmTexture::OtherMipped,
                               WarmTexture::PowerOfTwoMipped})
             for (WarmFilter f : {WarmFilter::OwnLinear, WarmFilter::NearestSampler,
                                  WarmFilter::LinearSampler, WarmFilter::OwnNearest})
-                states.push_back({p, t, f});
+                states.push_back({fill, t, f});
     return states;
 }
 
@@ -101,26 +108,28 @@
     do {
         const WarmState& s = kStates[warmUpStep_++];
         const GlProgram* program = &program_;
-        switch (s.program) {
-            case WarmProgram::Shapes:
-            case WarmProgram::OpaqueShapes:
+        switch (s.fill) {
+            case UiFill::Flat:
                 program = &shapeProgram_;
                 break;
-            case WarmProgram::Text:
+            case UiFill::Rounded:
+                program = &roundedProgram_;
+                break;
+            case UiFill::Coverage:
                 program = &textProgram_;
                 break;
-            case WarmProgram::Glyphs:
+            case UiFill::Composed:
                 program = &glyphProgram_;
                 break;
-            case WarmProgram::Pictures:
+            case UiFill::Picture:
                 program = &program_;
                 break;
-            case WarmProgram::RoundedPictures:
+            case UiFill::RoundedPicture:
                 program = &roundedPictureProgram_;
                 break;
         }
         program->Use();
-        if (s.program == WarmProgram::OpaqueShapes)
+        if (s.opaque)
             glDisable(GL_BLEND);
         else
             glEnable(GL_BLEND);
@@ -128,7 +137,8 @@
         const bool straight = program == &program_ || program == &roundedPictureProgram_;
         glBlendFuncSeparate(straight ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                             GL_ONE_MINUS_SRC_ALPHA);
-        if (program != &shapeProgram_) {
+        // Shapes, plain or rounded, sample no texture.
+        if (s.fill != UiFill::Flat && s.fill != UiFill::Rounded) {
             const GLuint texture = warmUpTextures_[static_cast<int>(s.texture)];
             const bool mipped =
                 s.texture == WarmTexture::PowerOfTwoMipped || s.texture == WarmTexture::OtherMipped;
